The guide PDF test can pass while a table row is cut by a page end. It looks for each cell of a row separately, anywhere on the page, so the same words in another row or in a paragraph can stand in for the missing part. It also checks only the first page where the cells turn up, which may belong to a different table. A row should count as whole only when its cells stand together, in order, after the table's header and the rows before it. Failures should still name the row.

The test reads each page as one string with single blanks and compares it with the tables of the Markdown source. For a data row, it starts from the pages that hold the first cell, then drops every page that lacks any of the row's cells. If a page remains, the row counts as whole, and the first such page must hold the header row, with the header before the first cell. The weakness is that `pagesHolding` answers a question about one cell, while the test wants to know about a row.

That difference matters when cells repeat, and the message quoted above the test, "Accetto solo valori numerici !!", is the kind of text that several rows could share. Suppose a table has the header "Campo Messaggio" and the rows "Larghezza" and "Altezza", both with that message. Page 1 ends with "Larghezza Accetto solo valori numerici !! Altezza Accetto solo valori", and page 2 goes on with "numerici !!". This is the very defect that the test describes, in a row whose message also stands one row higher.

Under the present lines, `pagesHolding` gives page 1 for "Altezza" and page 1 for the message, because the copy in the "Larghezza" row satisfies `contains`. The list stays at page 1, the header is there and comes first, so the cut row passes. If I search for "Altezza Accetto solo valori numerici !!" as one string instead, neither page holds it, and the test fails on that row.

Joining the cells with a blank is not a new assumption about the PDF. The present code already builds `header` that way and requires the page to contain it, so a drawn header row does read as its cells separated by blanks. The text comes from `pdftotext -raw`, which keeps the drawing order, so a data row should read the same way even when a cell takes several lines. Whether the guide as built draws its multi-line rows like this still has to be confirmed by running the test.

Empty cells need care. Today an empty cell is harmless, because every string contains the empty string. In a joined row it would leave two blanks in succession, or one at an end, while the page text has been through `simplified()` and never holds two blanks together. `rowText` therefore drops empty cells before joining, and I use it for the header as well, so both are compared in the same form.

The second weakness is `pages.first()`. Suppose two tables both contain the row "Esc Annulla", one on page 2 and the other on page 5. For the second table the list is 2 and 5, so the test looks at page 2. If the headers differ and page 2 lacks the second one, a correct guide fails. If the headers are the same, page 2 passes and page 5 is never examined. Joining the cells does not help here, since the whole row really does stand on both pages.

So the search has to follow the document. I keep a place, made of a page and an offset, where the last header or row found ends, and `findFrom` looks for the next text from there onwards. In the example, the second "Esc Annulla" is sought after the second table's header, so page 5 is the page that gets checked. Two identical rows in one table also need two occurrences. Taking the earliest match each time is safe: it never lies beyond the real row, so a guide drawn in source order always leaves the next row ahead of the search.

An alternative is to keep the separate cells and only require them in ascending order on the page. That would still let words from unrelated text fill the gap between two cells, and it would depend on which occurrence of a short first cell is taken. One contiguous string is both stricter and simpler, and it replaces the filtering with `std::remove_if`.

The header checks stay, but they now use the page where the row was actually found. The order check compares the header with the row's own offset, rather than with the first occurrence of its first cell. Today, a paragraph above the table that mentions that cell puts its first occurrence before the header and fails a sound page. Finding the header first also means that a table whose header is missing fails at once, with its own message.

Pages are counted from 0 in `Place`, so the messages add 1 to keep the numbering a reader expects. The failure for a row still gives its first cell, and now also the page from which the search started, because an earlier copy no longer counts. No further test case is needed: the existing slot walks the tables and now pins down contiguous cells, source order and a header above each row on its page. I also extend the comment on `-raw`, since the test now relies on the order of a row's cells as well as on the order of a cell's lines.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,14 @@
 {
     cell.remove(QStringLiteral("**")).remove(QLatin1Char('`'));
     return cell.simplified();
+}
+
+// A table row as the page's text holds it: its cells one after the other. An empty cell draws
+// nothing.
+QString rowText(QStringList cells)
+{
+    cells.removeAll(QString());
+    return cells.join(QLatin1Char(' '));
 }
 
 // The rows of every table of the guide's source, header rows included, each as its cells.
@@ -38,15 +48,22 @@
     return tables;
 }
 
-// The pages on which the whole text stands, 1 for the first.
-QList<int> pagesHolding(const QStringList &pages, const QString &text)
+// A place in the text of the pages.
+struct Place
 {
-    QList<int> found;
-    for (int page = 0; page < pages.size(); ++page) {
-        if (pages[page].contains(text))
-            found.append(page + 1);
+    int page = 0; // 0 for the first
+    qsizetype offset = 0; // in the page's text
+};
+
+// Where the whole text first stands on one page, at the given place or after it.
+std::optional<Place> findFrom(const QStringList &pages, const QString &text, const Place &from)
+{
+    for (int page = from.page; page < pages.size(); ++page) {
+        const qsizetype at = pages[page].indexOf(text, page == from.page ? from.offset : 0);
+        if (at >= 0)
+            return Place {page, at};
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +98,8 @@
     QVERIFY(pages.hasMatch());
     for (int page = 1; page <= pages.captured(1).toInt(); ++page) {
         const QString number = QString::number(page);
-        // -raw keeps the order the page was drawn in: a cell's lines come one after the other.
+        // -raw keeps the order the page was drawn in: a cell's lines come one after the other,
+        // and so do a row's cells.
         const auto text
             = PdfText::popplerOutput(QStringLiteral("pdftotext"),
                                      {QStringLiteral("-raw"), QStringLiteral("-f"), number,
@@ -97,27 +115,31 @@
 // and "numerici !!" on the next, under no header.
 void TestGuidePdf::tableRowsStayOnOnePage()
 {
+    // Where the last header or row found ends. The next one is sought from there, so that the
+    // same words earlier in the guide do not pass for it.
+    Place reached;
     for (const QList<QStringList> &table : std::as_const(m_tables)) {
-        const QString header = table.first().join(QLatin1Char(' '));
+        const QString header = rowText(table.first());
+        const auto headerPlace = findFrom(m_pages, header, reached);
+        QVERIFY2(headerPlace,
+                 qPrintable(QStringLiteral("from page %1 on, no page holds the header row \"%2\"")
+                                .arg(reached.page + 1)
+                                .arg(header)));
+        reached = Place {headerPlace->page, headerPlace->offset + header.size()};
         for (qsizetype row = 1; row < table.size(); ++row) {
-            QList<int> pages = pagesHolding(m_pages, table[row].first());
-            for (const QString &cell : table[row]) {
-                const QList<int> holding = pagesHolding(m_pages, cell);
-                pages.erase(
-                    std::remove_if(pages.begin(), pages.end(),
-                                   [&holding](int page) { return !holding.contains(page); }),
-                    pages.end());
-            }
-            QVERIFY2(
-                !pages.isEmpty(),
-                qPrintable(
-                    QStringLiteral("row \"%1\" is not whole on any page").arg(table[row].first())));
-            const QString &page = m_pages[pages.first() - 1];
+            const QString text = rowText(table[row]);
+            const auto place = findFrom(m_pages, text, reached);
+            QVERIFY2(place,
+                     qPrintable(QStringLiteral("from page %1 on, no page holds the whole row \"%2\"")
+                                    .arg(reached.page + 1)
+                                    .arg(table[row].first())));
+            reached = Place {place->page, place->offset + text.size()};
+            const QString &page = m_pages[place->page];
             QVERIFY2(page.contains(header),
                      qPrintable(QStringLiteral("page %1, with the row \"%2\", has no header row")
-                                    .arg(pages.first())
+                                    .arg(place->page + 1)
                                     .arg(table[row].first())));
-            QVERIFY(page.indexOf(header) < page.indexOf(table[row].first()));
+            QVERIFY(page.indexOf(header) < place->offset);
         }
     }
 }
